In test mode, a test can only hand the page's events over at once, so an event posted before a long run is already waiting at the run's first pass. To press a key at second 2 of a recording, the test has to cut the run in two.

Let a test schedule input on the virtual clock beforehand: `velorin_web_schedule_event(seconds, ...)` followed by the arguments of `velorin_web_post_event`, `velorin_web_schedule_key(seconds, key, heldSeconds)` for a press with its release, and `velorin_web_cancel_scheduled()` to withdraw and count what is undelivered. The scheduling calls return 1, or 0 if refused. Immediate posting must work as before.

The need comes from how the two exported calls meet. `velorin_web_post_event` builds a `Message` and pushes it straight onto `events`, with no notion of when it should arrive. `velorin_web_run_to` then computes each pass's time `t` from `nextFrame`, sets the virtual clock and runs the pass. Nothing connects an event to a moment of that clock, so the moment of an event is simply the moment at which the test makes the call.

Take a run to second 10 at 30 frames a second, in which F1 should go down at second 2. If the test posts the `KeyDown` and then asks for the whole run, the message is already queued when the pass at 0 ns starts, and the program probably reads it there. To get it right, the test runs to 1.99, which ends after pass 59, posts the event, and runs on. A script with several presses and releases becomes a chain of such cuts, each chosen just below a frame time.

What I want is for the test to state the whole script first and then run once. The virtual time of each pass is known only inside `velorin_web_run_to`, so that is where scheduled events have to be handed over. I add a store of events keyed by due time to `DisplayState`, and just after `setVirtualTime(t)` the loop moves everything due by `t` into `events`. From there the messages take the same queue as events posted at once, so the program reads them the same way.

With the new lines, `velorin_web_schedule_event(2.0, ...)` stores the event under 2000000000 ns. Pass 59 at 30 frames a second is at 1966666666 ns, so the event stays where it is. Pass 60 is at exactly 2000000000 ns, so it is delivered just before that pass. At 60 frames a second the same script reaches pass 120 instead. The script is written in seconds and does not depend on the frame rate, which would not hold if I keyed it by pass index.

Rounding needs care. The pass times come from an integer division and are therefore rounded down, while the run's own `target` is rounded to the nearest nanosecond. If I copied the latter for events, second 2 / 30.0 would become 66666667 ns, whereas pass 2 is at 66666666 ns, and the event would slip to pass 3. Rounding the event time down gives 66666666 and the intended pass. When a product falls a hair below a whole nanosecond, rounding down makes the event due one nanosecond early, which still selects the same pass at any ordinary frame rate.

For the store I choose `std::multimap<uint64_t, Message>`. It keeps the events sorted by time, and `emplace` places an equal key after those already there, so events for the same moment arrive in the order they were scheduled. That matters for a press and a release that share a time. A deque like `events` would need its own sorted insertion, and a priority queue would not keep the order of equal times. `upper_bound(time)` then gives exactly the events whose due time is not later than the pass.

An event can be scheduled for a time that has already gone by, for instance second 1 after a run to second 5. I do not refuse it: the next pass that runs finds it due and delivers it. In the other direction, an event that falls after the last pass of a run stays stored, because the loop returns before it reaches the delivery once `t` exceeds `target`. It waits for the next call.

Some requests have to be refused, and they should be refused when they are made rather than disappear later. Outside test mode the passes come from the page's animation frames, which do not look at the schedule, so `canSchedule` returns false there. It does the same once the loop has ended. A time must lie between 0 and 1e9 seconds, so that the nanoseconds fit in 64 bits, and a NaN fails both comparisons and is refused as well.

The type is checked too. A `SysCommand` message carries a command and `Quit` an exit code, and the arguments borrowed from `velorin_web_post_event` have room for neither. `isPageEvent` therefore accepts the types from `Size` to `SysKeyUp` for scheduling. I leave the immediate call without this check, since its behaviour must not change. It only shares the new `pageMessage`, which fills in the same five fields from the same arguments.

A key press is the most common thing a script contains, and forgetting its release leaves the key down for the rest of the run. `velorin_web_schedule_key` therefore takes the time and the duration together and stores both events. It checks both ends before it stores either, so a refused call leaves no press without its release. A press at 2.0 held for 0.5 gives a `KeyDown` at pass 60 and a `KeyUp` at pass 75 at 30 frames a second. It sends no auto-repeat, and when the duration is shorter than a frame both events can fall into one pass, so the comment says so.

Closing the window needs a decision. `destroyWindow` clears `events`, so that what was typed into the old canvas does not reach the next one. Scheduled events that are not yet due were never sent to any canvas, and a script that switches to full screen and presses another key later must go on working. I leave the schedule alone there and extend the comment to say why. An event that has already been delivered but not yet read is still dropped with the rest of the queue.

`velorin_web_cancel_scheduled` returns the number of events it withdraws. That lets a test drop the rest of a script, and also check that a run has used all of it: after a run that covers the whole script, the answer should be 0. The count includes only what is still in the schedule, not messages that were delivered and are waiting in `events`.

Tests should pin down the boundary first: an event at second 2 / 30.0 must reach pass 2 at 30 frames a second, neither pass 1 nor pass 3. Further cases are two events for the same time in their scheduled order, a late event reaching the next pass, and a script that continues after the window is closed and opened again. For refusals, a negative time, a negative duration and the `Quit` type should each return 0, with nothing left for the cancelling call to count.

Existing tests should see no difference. With an empty schedule, `upper_bound` returns the end of an empty map, the loop in `deliverScheduled` moves nothing, and the pass runs as it does today. The new calls are exported with `EMSCRIPTEN_KEEPALIVE` like their neighbours, so a test page can probably reach them in the same way. That is worth checking against how the test build picks up its exports.

@@ -8,7 +8,9 @@
 // as the browser's full screen; Windows virtual-key codes, Alt combinations as system
 // keys; a hidden page reported as minimised; the screen kept awake (Wake Lock) while the
 // program refuses the screen saver; the loop's passes driven by the page's animation
-// frames, or, in test mode, by the test (velorin_web_run_to).
+// frames, or, in test mode, by the test (velorin_web_run_to), which may schedule key and
+// window events for the passes to come (velorin_web_schedule_event,
+// velorin_web_schedule_key).
 // Missing: display modes (the page is full screen at the screen's own mode, whatever
 // size and depth are asked for). Resizing the page sends no size message: the window
 // keeps its size in its own pixels, only its drawing buffer changes (the program's view
@@ -22,6 +24,7 @@
 #include <emscripten.h>
 
 #include <deque>
+#include <map>
 
 namespace platform::display {
 namespace {
@@ -30,10 +33,13 @@
     bool fullscreenPending = false;  // changeDisplayMode succeeded; a Popup window takes it
     bool window = false;
     int context = 0;
-    std::deque<Message> events;   // from the page
+    std::deque<Message> events;   // from the page, and from the schedule once they are due
     LoopPass pass = nullptr;
     bool loopEnded = false;
     uint64_t nextFrame = 0;  // test mode: the index of the next pass on the virtual clock
+    // Test mode: the events for passes to come, by the virtual time (in nanoseconds) they
+    // are due at; those of one time stay in the order they were scheduled.
+    std::multimap<uint64_t, Message> scheduled;
 };
 // Never destroyed: the program closes its display from a static tear-down at exit.
 DisplayState& displayState() {
@@ -44,6 +50,46 @@
 bool testMode() {
     static const bool on = velorin_page_test_mode() != 0;
     return on;
+}
+
+// An event of the page as the message the program reads.
+Message pageMessage(int type, int key, int width, int height, int minimised) {
+    Message m;
+    m.type = MessageType(type);
+    m.key = uint32_t(key);
+    m.width = width;
+    m.height = height;
+    m.minimised = minimised != 0;
+    return m;
+}
+
+// Whether pageMessage can say all that a message of this type carries: a system command
+// names its command and Quit an exit code, which it has no arguments for.
+bool isPageEvent(int type) {
+    return type >= int(MessageType::Size) && type <= int(MessageType::SysKeyUp);
+}
+
+// The latest second an event can be scheduled for: its nanoseconds still fit 64 bits.
+constexpr double latestSeconds = 1e9;
+
+// Whether an event can be scheduled for this second of the virtual clock. Outside test
+// mode the page's animation frames run the passes, and they hand over no schedule.
+bool canSchedule(double seconds) {
+    return testMode() && !displayState().loopEnded && seconds >= 0 && seconds <= latestSeconds;
+}
+
+// The time is rounded down to whole nanoseconds, as velorin_web_run_to rounds the times of
+// its passes: an event for second 2 / 30.0 is due at pass 2 of 30 a second, not at pass 3.
+void schedule(double seconds, const Message& message) {
+    displayState().scheduled.emplace(uint64_t(seconds * 1e9), message);
+}
+
+// Queues the scheduled events due by this virtual time behind those already waiting.
+void deliverScheduled(uint64_t time) {
+    auto& state = displayState();
+    const auto end = state.scheduled.upper_bound(time);
+    for (auto due = state.scheduled.begin(); due != end; ++due) state.events.push_back(due->second);
+    state.scheduled.erase(state.scheduled.begin(), end);
 }
 
 // After the last pass the program would have ended the process itself (status 1).
@@ -98,7 +144,8 @@
     if (stepFails(Step::DestroyWindow) || !displayState().window) return false;
     velorin_page_destroy_window();
     displayState().window = false;
-    // Events of the old canvas must not reach the next one.
+    // Events of the old canvas must not reach the next one. What a test has scheduled for
+    // later passes stays: it was never sent to this canvas.
     displayState().events.clear();
     return true;
 }
@@ -188,18 +235,46 @@
 
 // The page's events, in the order they happened.
 extern "C" EMSCRIPTEN_KEEPALIVE void velorin_web_post_event(int type, int key, int width, int height, int minimised) {
-    Message m;
-    m.type = MessageType(type);
-    m.key = uint32_t(key);
-    m.width = width;
-    m.height = height;
-    m.minimised = minimised != 0;
-    display::displayState().events.push_back(m);
+    display::displayState().events.push_back(display::pageMessage(type, key, width, height, minimised));
+}
+
+// Test mode: schedules an event for the first pass at or after `seconds` of the virtual
+// clock, or for the next pass to run where that one has run already. The other arguments
+// are those of velorin_web_post_event. 1 when it is scheduled; 0 outside test mode, once
+// the loop has ended, for a time below 0 or beyond latestSeconds, and for a type that
+// needs more than these arguments (SysCommand, Quit).
+extern "C" EMSCRIPTEN_KEEPALIVE int velorin_web_schedule_event(double seconds, int type, int key, int width,
+                                                               int height, int minimised) {
+    if (!display::canSchedule(seconds) || !display::isPageEvent(type)) return 0;
+    display::schedule(seconds, display::pageMessage(type, key, width, height, minimised));
+    return 1;
+}
+
+// Test mode: schedules a key (a virtual-key code) to go down at `seconds` and up again
+// heldSeconds later, without auto-repeat. A key held for less than a frame may go down and
+// up in one pass. 1 when both are scheduled; 0, with neither scheduled, when either time
+// is refused as above or heldSeconds is below 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int velorin_web_schedule_key(double seconds, int key, double heldSeconds) {
+    const double released = seconds + heldSeconds;
+    if (!(heldSeconds >= 0) || !display::canSchedule(seconds) || !display::canSchedule(released)) return 0;
+    display::schedule(seconds, display::pageMessage(int(MessageType::KeyDown), key, 0, 0, 0));
+    display::schedule(released, display::pageMessage(int(MessageType::KeyUp), key, 0, 0, 0));
+    return 1;
+}
+
+// Test mode: withdraws the scheduled events that no pass has been given yet, and returns
+// how many they were: 0 when the passes run so far have used up the whole schedule.
+extern "C" EMSCRIPTEN_KEEPALIVE int velorin_web_cancel_scheduled() {
+    auto& scheduled = display::displayState().scheduled;
+    const int withdrawn = int(scheduled.size());
+    scheduled.clear();
+    return withdrawn;
 }
 
 // Test mode: runs the passes of frames index / framesPerSecond seconds, one after another
 // on the virtual clock, up to the one at `seconds` (included), as a recording of the
-// show draws them. 1 while the show runs on, 0 once its loop has ended (the process then
+// show draws them; each pass finds the scheduled events due by its time in the queue.
+// 1 while the show runs on, 0 once its loop has ended (the process then
 // ends as the loop's end says; a show that ends itself ends it from inside its pass).
 extern "C" EMSCRIPTEN_KEEPALIVE int velorin_web_run_to(double seconds, int framesPerSecond) {
     auto& state = display::displayState();
@@ -209,6 +284,7 @@
         const uint64_t t = state.nextFrame * 1000000000ull / uint64_t(framesPerSecond);
         if (t > target) return 1;
         setVirtualTime(t);
+        display::deliverScheduled(t);
         state.nextFrame += 1;
         if (!state.pass()) {
             display::endLoop();
